When one of the allocation tests for the expression engine fails, it reports only a total over the whole run of repeated evaluations. A total of 50 could mean one allocation in each evaluation or a single burst at one value of `n`, and those have different causes. The failure should say how many of the repeated evaluations allocated, which was the first and which the last, and how much of the total came from the calling thread. Both tests should report this, and they must stay exactly as strict as they are today.

Both tests have the same shape. They evaluate an expression to warm it up, read `AllocationCount()`, evaluate again in a loop, and compare the difference with 0. As a pass or fail test this is right. As a diagnosis it is thin, because the only number that reaches the failure text is the sum over 50 evaluations in one test and 10 in the other.

The sum hides the pattern that points to the cause. In the first loop `n` takes the values 5 + k, so a result or view whose size depends on `n` may outgrow its storage at one particular k and then be quiet again. A temporary that is never reused would instead allocate on every pass. Suppose each of the 50 evaluations allocates once: the present check reports 50 against 0. Suppose instead that only the evaluation with k = 11 allocates, and does so 50 times: the check again reports 50 against 0. Whoever reads the failure has to add counters by hand to tell the two apart.

I put the measurement into one helper, `AllocatesNothing`, which takes the number of evaluations and a callable that receives k. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the explanation travels with the failure. In the first example the text becomes "50 allocations (50 on the calling thread) in 50 of 50 evaluations, first at k = 0, last at k = 49", if the work stays on one thread. In the second it becomes "in 1 of 50 evaluations, first at k = 11, last at k = 11", and k = 11 means `n` was 16.

The simplest alternative is an `EXPECT_EQ` inside each loop. I don't want that, because a failing expectation builds its message on the heap through the same replaced `operator new`. A count taken from one start point would then include the test's own reporting, and a steady leak would print 50 separate failures. Keeping a per-evaluation list is also possible, but it needs storage reserved before counting starts and gives a long message. The first k, the last k and the number of allocating evaluations already separate a late growth from a steady allocation.

The strictness must not slip. If the helper took a fresh reading before every step, anything allocated by another thread between two steps would go uncounted. So it carries the last reading forward in `seen`, and the steps cover the span from the first reading to the last without a gap. The counter only goes up, so `seen == before` holds exactly when no reading found an allocation, which is the same condition as the present difference being 0. The loop itself uses only integers, and the assertion result is created after the last reading.

The thread share is worth a few extra words in the message. `AllocationCount()` covers the whole program, while `ThreadAllocationCount()` covers the calling thread, and the support header already provides both. If the numeric routines hand work to other threads, a total of 8 with 0 on the calling thread sends the reader there at once. I read the thread counter before the program-wide one at the start, and again before the failure message is built, so the message does not count itself. The verdict still rests on the program-wide count alone.

The warm-up stays in the tests, because it differs: one evaluation for the operators, two before the walk over pieces is expected to be prepared. The numbering in the message therefore starts at 0 with the first counted evaluation, which matches the k that the first test adds to 5. An exception from `Evaluate()` still leaves through the helper into the test as it does now.

No new expectation about the engine is involved, so a program that passes today passes afterwards. What the two tests pin down is unchanged: zero allocations over 50 evaluations with a changing `n`, and zero over 10 evaluations of a prepared walk. The opening comment should mention that a failure tells which evaluations allocated, since that is now part of what the tests offer.

@@ -1,7 +1,7 @@
 // After the first evaluation the operators and the indexing built-ins allocate nothing:
 // results keep their objects, views are laid anew on the same vector and temporaries
 // come from the pools (in the builds that keep pools). Counted by replacing operator new
-// in this test program.
+// in this test program; a failure tells which of the counted evaluations allocated.
 #include <gtest/gtest.h>
 
 #include "numeric/core/precision_traits.h"
@@ -12,6 +12,35 @@
 
 namespace test_allocation {
 namespace {
+
+// Runs Step(0) .. Step(Count - 1), one evaluation each, and answers whether they allocated
+// nothing. A failure names the first and the last evaluation that allocated, which tells a
+// late growth from an allocation every time, and the share of the calling thread. Each
+// reading of the counter is the start of the next step, so nothing between two steps is
+// missed; the message is built after the last reading.
+template <class TStep>
+::testing::AssertionResult AllocatesNothing(int Count, const TStep& Step) {
+    int first = -1;
+    int last = -1;
+    int allocating = 0;
+    const long thread_before = ThreadAllocationCount();
+    const long before = AllocationCount();
+    long seen = before;
+    for (int k = 0; k < Count; ++k) {
+        Step(k);
+        const long now = AllocationCount();
+        if (now == seen) continue;
+        if (first < 0) first = k;
+        last = k;
+        ++allocating;
+        seen = now;
+    }
+    if (seen == before) return ::testing::AssertionSuccess();
+    const long on_thread = ThreadAllocationCount() - thread_before;
+    return ::testing::AssertionFailure()
+           << (seen - before) << " allocations (" << on_thread << " on the calling thread) in " << allocating
+           << " of " << Count << " evaluations, first at k = " << first << ", last at k = " << last;
+}
 
 TEST(OperatorAllocation, NoneAfterTheFirstEvaluation) {
     std::vector<const char*> texts = {"v + w", "v .* w", "v > w", "x(0:999)", "x(0:n)", "v*2 - w/4", "x(1) = n",
@@ -41,12 +70,10 @@
         n->SetDoubleValue(5);
         e.AddExpr(text);
         e.Evaluate();
-        const long before = AllocationCount();
-        for (int k = 0; k < 50; ++k) {
+        EXPECT_TRUE(AllocatesNothing(50, [&](int k) {
             n->SetDoubleValue(5 + k);
             e.Evaluate();
-        }
-        EXPECT_EQ(AllocationCount() - before, 0);
+        }));
     }
 }
 
@@ -67,9 +94,7 @@
         e.Evaluate();
         e.Evaluate();
         ASSERT_TRUE(e.ExprItem(0).Pieces.Prepared());
-        const long before = AllocationCount();
-        for (int k = 0; k < 10; ++k) e.Evaluate();
-        EXPECT_EQ(AllocationCount() - before, 0);
+        EXPECT_TRUE(AllocatesNothing(10, [&](int) { e.Evaluate(); }));
     }
 }
 
